The fuzz target calls the delimiter split, the text-field reader and the zero-terminated text reader, but ignores what they return, so a wrong text or position goes unnoticed as long as nothing crashes. The memory-output case has a similar gap: the caller's buffer is one byte longer than the capacity it declares, so a one-byte overrun stays inside the allocation. The target should stop when these three readers give anything other than the results their headers document, and when memory output touches bytes behind the declared capacity. It should also try a smaller capacity and untranslated output.

The target states that the output block routine must never write past a caller's memory, but the present lines cannot fully show that. `mem` is allocated with `size + 1` bytes while `SetOutputMemory` is told `size`. The extra byte probably keeps `mem.data()` non-null for an empty input. It also means that a write one byte past the capacity is still a legal write into the vector, so even an address sanitizer has nothing to object to.

Take the three-byte input `ab\n`. Expanded with a CR it is four bytes long, and the declared capacity is 3. If the routine wrote all four bytes, the last one would land in `mem[3]`, inside the vector, and the run would end normally. With a guard area filled with 0xA5 behind the capacity, the same mistake turns `mem[3]` into 0x0A, and the comparison with the fill value traps.

The readers have a milder form of the same problem. The results of `SplitAtDelimiter` are dropped, and `ReadTextField` is judged only by whether `pos` moved, with `++pos` covering up the case where it did not. `ReadZStringAt` runs up to eight times without anyone checking `z` or `off` against an expected value. The headers describe each of these results precisely enough to compute the expected value from `s`, so I compare against that rather than against loose bounds.

For the split, the expected head is everything before the first `", "`, and the rest is what follows those two characters. When the delimiter is absent, the head is the whole input and the rest is empty. `substr(0, npos)` already returns the whole string, so only the rest needs a conditional.

For a text field, the header allows at most 255 characters and stops before a CR, LF, NUL or double quote. I compute `limit` as the nearer of 255 characters and the end of the input, and `stop` as the first ending character if it comes before `limit`. If such a character ended the field, `pos` must be `size`. One case is open to reading: 255 ordinary characters directly followed by an ending character. The header does not clearly say whether that counts as stopping at the character, so there I accept either `stop` or `size`. Since `limit` is always greater than `start`, a position that fails to advance now traps, and the `++pos` step has no purpose left.

For zero-terminated text, the terminator has to lie within the 256 bytes read. With the five-byte input `ab`, NUL, `cd`, the first call must give `ab` with `off` at 3, and the second must give `cd` with `off` at 5. At present, a reader that left `off` at 2 after the first call would simply go round the loop again and finish quietly. Under the new check, `stop` is 2 and `limit` is 5, so the expected offset is 3 and an `off` of 2 traps at once. I also declare `field` and `z` inside their loops, so that each comparison concerns only the text of that call.

I move the memory case into a helper because it now runs four times: with capacities `size / 2` and `size`, each with and without line-end translation. The pair of `size` and translation is the case that runs today. The smaller capacity forces a shortage for any non-empty input, not just for inputs whose expansion is longer than they are. For `ab\n` it is 1, and for a single byte it is 0, which the guard area still backs with a valid pointer.

After the call, the helper also checks the component's own bookkeeping. `OutputCursor` is documented as the next free byte and `OutputCapacity` as the number of bytes remaining, so the bytes used plus the bytes remaining must equal the original capacity. Without translation, the bytes used must be a prefix of the input, and all of it when the capacity suffices. I do not compare translated content, because how an existing CR LF pair is treated is not something I want to assume here. I also do not demand that a short write fills the room completely, because the header does not promise that.

An exactly sized vector would be the simpler alternative, but it catches an overrun only in a build with an address sanitizer. The guard catches it in any build, with two limits: an overrunning byte that happens to be 0xA5 looks untouched, and a write that skips all 64 guard bytes is left to the sanitizer. I accept both, since a fuzzer varies the bytes anyway.

The cost is four `TZipCommon` objects per input instead of one, so throughput will probably drop somewhat. Useful seeds are an empty input, a lone LF, a 255-character field followed by a quote, and 256 bytes with the NUL first inside and then just behind that range. The helper and the checks use `std::min` and `std::equal`, so I include `<algorithm>` directly.

@@ -1,6 +1,9 @@
 // Stored names, text fields, tar headers and DOS dates come from archives;
 // none of the routines that read them may crash or read past their input,
 // and the output block routine must never write past a caller's memory.
+// The split, the text readers and the memory output are also held to the
+// results their headers describe.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +37,30 @@
     int64_t pos_ = 0;
 };
 
+// Writes the input to caller memory with room for `capacity` bytes. Guard
+// bytes behind that room show an overrun in builds without a sanitizer too.
+void CheckMemoryOutput(const uint8_t* data, size_t size, size_t capacity, bool translate) {
+    constexpr size_t kGuardSize = 64;
+    constexpr uint8_t kGuardByte = 0xA5;
+    vornix::TZipCommon c;
+    c.AsciiTranslation = translate;
+    c.OutputKind = vornix::output_kind::kMemory;
+    std::vector<uint8_t> mem(capacity + kGuardSize, kGuardByte);
+    c.SetOutputMemory(mem.data(), int64_t(capacity));
+    std::vector<uint8_t> buf(data, data + size);
+    c.WriteToOutput(nullptr, buf.data(), 32, rtl::Integer(size), 1);
+
+    for (size_t i = capacity; i < mem.size(); ++i)
+        if (mem[i] != kGuardByte) __builtin_trap();
+    const int64_t used = c.OutputCursor - mem.data();
+    if (used < 0 || used > int64_t(capacity)) __builtin_trap();
+    if (c.OutputCapacity != int64_t(capacity) - used) __builtin_trap();
+    if (translate) return;
+    // Untranslated bytes arrive as they are, all of them when they fit.
+    if (used > int64_t(size) || !std::equal(mem.begin(), mem.begin() + used, buf.begin())) __builtin_trap();
+    if (capacity >= size && used != int64_t(size)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,13 +79,20 @@
     IsUncPath(s);
     String rest = s, head;
     SplitAtDelimiter(rest, ", ", head);
+    const size_t cut = s.find(", ");
+    if (head != s.substr(0, cut)) __builtin_trap();
+    if (rest != (cut == std::string::npos ? std::string() : s.substr(cut + 2))) __builtin_trap();
 
     rtl::Integer pos = 0;
-    String field;
     while (pos < rtl::Integer(size)) {
-        rtl::Integer before = pos;
+        const size_t start = size_t(pos);
+        const size_t limit = std::min(start + 255, size);
+        const size_t stop = std::min(s.find_first_of("\r\n\0\"", start, 4), limit);
+        String field;
         ReadTextField(data, rtl::Integer(size), pos, field);
-        if (pos == before) ++pos;
+        if (field != s.substr(start, stop - start)) __builtin_trap();
+        // An ending character uses up the buffer; a full field may go on.
+        if (size_t(pos) != size && (stop < limit || size_t(pos) != stop)) __builtin_trap();
     }
 
     if (size >= 512) {
@@ -77,16 +111,21 @@
 
     BytesStream in(s);
     int64_t off = 0;
-    String z;
-    for (int i = 0; i < 8 && off < int64_t(size); ++i) ReadZStringAt(in, off, z);
+    for (int i = 0; i < 8 && off < int64_t(size); ++i) {
+        const size_t start = size_t(off);
+        const size_t limit = std::min(start + 256, size);
+        const size_t stop = std::min(s.find('\0', start), limit);
+        String z;
+        ReadZStringAt(in, off, z);
+        if (z != s.substr(start, stop - start)) __builtin_trap();
+        // Past the terminator when there is one within the limit.
+        if (size_t(off) != (stop < limit ? stop + 1 : stop)) __builtin_trap();
+    }
 
-    // LF -> CR LF into a caller buffer smaller than the expansion.
-    TZipCommon c;
-    c.AsciiTranslation = true;
-    c.OutputKind = output_kind::kMemory;
-    std::vector<uint8_t> mem(size + 1);
-    c.SetOutputMemory(mem.data(), int64_t(size));
-    std::vector<uint8_t> buf(data, data + size);
-    c.WriteToOutput(nullptr, buf.data(), 32, rtl::Integer(size), 1);
+    // As it is and with LF -> CR LF, whose expansion may not fit either room.
+    for (size_t capacity : {size / 2, size}) {
+        CheckMemoryOutput(data, size, capacity, true);
+        CheckMemoryOutput(data, size, capacity, false);
+    }
     return 0;
 }
